When a DNA import contains typings the case engine refuses, the notice names only the person. The user cannot tell which systems lost their typing and has to compare the import by hand. The notice should also say which systems were affected for that person.

EnterGenotypes asks the engine to take every typing with two alleles and lets RemoveIf drop those that come back with a non-zero code. All that survives of the refusal is the count in removed, and the message is built from res::kImportTypingRefused and the person's name. By then the observations are destroyed, so neither the user nor a caller can find out which systems they belonged to. MirrorCaseImport's callers receive these strings as their only account of the refusals, so the detail has to be in the text itself.

I collect the system positions inside the predicate, because that is the last moment the observation exists. One message per system would also work, but a person with many refused typings would then flood the notice, so I keep one message per person and append the systems in brackets. The names come from the active database, whose 1-based positions are the ones an observation stores, and go through MessageNameList so that similar names are told apart.

Two cases need care. The engine may refuse a typing precisely because its system position names nothing, and there may be no active database at all; the position is then shown as a number after "#". A person can also have two refused typings of the same system, and naming that system twice tells the user nothing, so a position is recorded only once. The systems appear in the order of the person's typings.

Take a person "Mother" with refused typings at systems 2 and 5, named TH01 and VWA. Today the message is the fixed text followed by Mother; afterwards it is the fixed text followed by Mother (TH01, VWA). If the second typing names system 99 in a database of 20 systems, the ending is (TH01, #99). A person whose typings are all accepted still produces no message. A test should pin down both endings, a system refused twice but named once, and the empty result when nothing is refused.

@@ -1,5 +1,6 @@
 #include "app/case_import_mirror.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,16 +14,34 @@
 
 namespace {
 
+// The systems at the given positions (1-based, at least one) as a message shows them, in brackets;
+// a position that names no system of the active database shows as its number.
+std::string SystemsInBrackets(const ProjectData& project, const std::vector<int>& positions) {
+  const ItemList<AlleleSystem>* systems = project.GetActiveSystems();
+  std::vector<std::string> names;
+  for (int position : positions) {
+    const AlleleSystem* system = systems ? systems->GetAt(position) : nullptr;
+    names.push_back(system ? system->GetName() : "#" + std::to_string(position));
+  }
+  std::string text;
+  for (const std::string& shown : MessageNameList(names)) text += (text.empty() ? " (" : ", ") + shown;
+  return text + ")";
+}
+
 // Enters the typings of case person n (1-based) that name two alleles; drops those refused.
 void EnterGenotypes(ProjectData& project, int n, PersonRecord& person, std::vector<std::string>& problems) {
   kinship_engine* engine = project.GetEngine(0);
-  const int removed = person.dna.RemoveIf([&](const DnaObservation& obs) {
+  std::vector<int> refused;  // system positions, each once
+  person.dna.RemoveIf([&](const DnaObservation& obs) {
     if (obs.allele1 <= 0 || obs.allele2 <= 0) return false;
     int code = 1;
     engine_set_genotype(engine, n - 1, obs.system - 1, obs.allele1 - 1, obs.allele2 - 1, &code);
-    return code != 0;
+    if (code == 0) return false;
+    if (std::find(refused.begin(), refused.end(), obs.system) == refused.end()) refused.push_back(obs.system);
+    return true;
   });
-  if (removed > 0) problems.push_back(res::kImportTypingRefused + MessageName(person.GetName()));
+  if (refused.empty()) return;
+  problems.push_back(res::kImportTypingRefused + MessageName(person.GetName()) + SystemsInBrackets(project, refused));
 }
 
 }  // namespace
